The JSON lines for a provisioning run are filled in through quoted member names. If a name is misspelled there, or a value of the wrong kind is given, the program still builds, and a misspelled name reaches scripts as a null that looks like "not known". Such a slip, made where a run event supplies its values, should stop the build instead. The output must not change: the same seven members in the same order, null for what is not known, and `recorded` still null while a run is going and false when it ended unrecorded. Human lines stay as they are.

Every JSON line about a run goes through `jsonLine`, which takes the serial, the step, an optional failed step and a `QJsonObject` called `known`. The first three are ordinary typed parameters. The other four members, `imei`, `error`, `cause` and `recorded`, travel in `known` under string keys, and `jsonLine` looks each one up again by the same string. So each of these four names is written twice inside `jsonLine` and again in every method that supplies it.

The weakness is in how a missing key is treated. `known.value` returns an Undefined value for a key that is not in the object, and the loop turns Undefined into null. That is deliberate, because `waiting` passes an empty object and relies on it. However, it also means that a key that is present but misspelled gives the same result as a key that was left out on purpose.

Take `interrupted` with serial "A1", the step `settingDeviceOwner` and `recorded` false. Today it passes an object with the single key "recorded", and the line is {"serial":"A1","step":"interrupted","failedStep":"settingDeviceOwner","imei":null,"error":null,"cause":null,"recorded":false}. If that key were typed "recored", the code would still compile and the line would end in "recorded":null. For a script, null means that the run has not ended yet, so the slip would change the meaning of the line and not just lose a detail.

The types have the same problem. A `QJsonObject` accepts any JSON value under any key, so a text under "recorded" or a boolean under "imei" compiles as well. The source values already have exact types: the state holds optional strings for the IMEI and the error, `causeOf` returns an optional string, and `recorded` is a bool. The present code discards that information just before the point where it would be useful.

I therefore want a small struct in the anonymous namespace, `RunLine`, with one field per member. `serial` and `step` are plain strings because every event has them. `failedStep` is an optional `AutoProvisionStep`, the three texts are optional strings, and `recorded` is an optional bool. An empty optional says "not known", which is what an absent key says now, but a misspelled field name is a compile error. So is a string given to `recorded`.

A smaller remedy would be to keep the object and check its keys against a list at run time. That would report the slip only when the affected event is actually written, and it would need a decision about what to do with a bad key in the middle of a batch. Named constants for the keys would catch misspellings but not wrong types. Seven positional parameters would be typed, but `imei`, `error` and `cause` share one type and could be swapped without notice. The struct avoids all three drawbacks.

`jsonLine` then takes only a `RunLine`. It still builds its list of name and value pairs, because the order of the members matters to a person reading the line and `QJsonObject` would sort them. The member names now appear as text in that one list and nowhere else for run lines. The Undefined check in the loop can go, since every value in the list is either a real value or an explicit null by the time the loop reads it.

Turning an optional into a JSON value is the job of `optionalText` today, and it handles strings only. `recorded` needs the same treatment for a bool, so I make the helper a template called `orNull`. The point to watch is the optional bool: the test has to ask whether a value is present, not whether the value is true. `value ? ... : ...` on a `std::optional<bool>` asks about presence, and `*value` then yields the bool, so a stored false is written as false and only an empty optional becomes null.

The failed step stays an enum value inside `RunLine`, and `jsonLine` converts it with `stepName`, as it does now. Storing the name instead would make both `stateChange` and `interrupted` repeat the conversion, and it would allow any string in a field that should hold one of the program's steps. The conversion goes through an optional string and then `orNull`, so an interrupted run that had not started still writes null for `failedStep`.

For a published state, I move the filling-in out of `stateChange` into `runLineOf`, next to `humanLine`. The two functions then mirror each other: one says what a state means to a person, the other what it means to a script, and `stateChange` only picks between them after its check for idle. The comment on why `recorded` stays empty until the run ends moves along, because `runLineOf` is where that decision is now made.

Here is a concrete state: serial "A1", step `success`, IMEI "35", no error and `recorded` false. Today `known` holds "35", null, null and false, and the line is {"serial":"A1","step":"success","failedStep":null,"imei":"35","error":null,"cause":null,"recorded":false}. With `runLineOf`, `imei` holds "35", `error` and `cause` are empty, and `recorded` holds false because `isFinal` is true, so the same text comes out. With the step `installingApk`, `isFinal` is false, the field stays empty, and `recorded` is written as null, also as now.

`waiting` becomes the simplest use: a `RunLine` with only a serial and the step "waiting". For "A1" both forms give five nulls after the step. I give each optional field an explicit `std::nullopt` default, in the way `AutoProvisionState` does for its own `failedStep`, so that naming just the first two values is complete and should not draw a warning about missing initializers. A state without a serial still gives an empty string, because `runLineOf` keeps the `value_or(QString())`.

One limit remains, and I accept it. A method that forgets to set a field still produces null, because null is a legitimate value for all five optional members, and `waiting` leaves every one of them empty. Forcing each event to spell out all five would bring back the noise that the empty object avoids today. What disappears is the case where the author did supply a value and it was lost, or had the wrong type.

The public methods keep their signatures, so the terminal batch code that calls them needs no change. The tests already compare run lines as text, for states as well as for waiting and interrupted devices, which is the right check for a rewrite that must not alter the output. If I wanted one more case, it would put a running state beside an unrecorded final one, so that null and false for `recorded` are pinned next to each other, since the optional bool is the one place where a careless rewrite could confuse them.

@@ -1,8 +1,8 @@
 /*
  * Builds the text for listings and run events and returns it; the writing is left to the caller.
  * Each public method branches on m_style. Human run lines come from humanLine or a fixed phrase,
- * while JSON run lines all pass through jsonLine, so each carries the same seven members whatever
- * the event. Nothing is kept between calls.
+ * while each JSON run line is filled in as a RunLine and written by jsonLine, so it carries the
+ * same seven members whatever the event. Nothing is kept between calls.
  */
 #include "cli/output_format.h"
 
@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <optional>
 #include <utility>
 
 #include "cli/json_text.h"
@@ -20,31 +21,42 @@
 
 namespace {
 
-QJsonValue optionalText(const std::optional<QString>& text) {
-    return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+// The value, or null when there is none. A bool that is present and false stays false.
+template <typename T>
+QJsonValue orNull(const std::optional<T>& value) {
+    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
-// One JSON object on one line, with every member of a run's line in the order a person reads
-// them (QJsonObject would sort them); a member not in `known` is null.
-QString jsonLine(const QString& serial, const QString& step,
-                 std::optional<AutoProvisionStep> failedStep, const QJsonObject& known) {
+// What a run's JSON line says. The serial and the step are known for every event; a member left
+// empty is written as null.
+struct RunLine {
+    QString serial;
+    QString step;
+    std::optional<AutoProvisionStep> failedStep = std::nullopt;
+    std::optional<QString> imei = std::nullopt;
+    std::optional<QString> error = std::nullopt;
+    std::optional<QString> cause = std::nullopt;
+    std::optional<bool> recorded = std::nullopt;
+};
+
+// One JSON object on one line, with its members in the order a person reads them (QJsonObject
+// would sort them): interrupted("A1", nullopt, false) gives
+// {"serial":"A1","step":"interrupted","failedStep":null,"imei":null,"error":null,"cause":null,"recorded":false}.
+QString jsonLine(const RunLine& line) {
+    const std::optional<QString> failedStep =
+        line.failedStep ? std::optional(stepName(*line.failedStep)) : std::nullopt;
     const QList<std::pair<QString, QJsonValue>> members{
-        {u"serial"_s, serial},
-        {u"step"_s, step},
-        {u"failedStep"_s,
-         optionalText(failedStep ? std::optional(stepName(*failedStep)) : std::nullopt)},
-        {u"imei"_s, known.value(u"imei"_s)},
-        {u"error"_s, known.value(u"error"_s)},
-        {u"cause"_s, known.value(u"cause"_s)},
-        {u"recorded"_s, known.value(u"recorded"_s)},
+        {u"serial"_s, line.serial},
+        {u"step"_s, line.step},
+        {u"failedStep"_s, orNull(failedStep)},
+        {u"imei"_s, orNull(line.imei)},
+        {u"error"_s, orNull(line.error)},
+        {u"cause"_s, orNull(line.cause)},
+        {u"recorded"_s, orNull(line.recorded)},
     };
     QStringList written;
-    // A key absent from `known` reads as Undefined and is written as null: interrupted("A1",
-    // nullopt, false) gives
-    // {"serial":"A1","step":"interrupted","failedStep":null,"imei":null,"error":null,"cause":null,"recorded":false}.
     for (const auto& [name, value] : members) {
-        written.append(jsonText(name) + u':' +
-                       jsonText(value.isUndefined() ? QJsonValue(QJsonValue::Null) : value));
+        written.append(jsonText(name) + u':' + jsonText(value));
     }
     return u'{' + written.join(u',') + u"}\n"_s;
 }
@@ -86,6 +98,18 @@
     }
 }
 
+// humanLine's counterpart for a script. `recorded` stays empty until the step is success or error,
+// so a script can tell a run still going (null) from one that ended unrecorded (false).
+RunLine runLineOf(const AutoProvisionState& state) {
+    RunLine line{state.serial.value_or(QString()), stepName(state.step)};
+    line.failedStep = state.failedStep;
+    line.imei = state.imei;
+    line.error = state.error;
+    line.cause = causeOf(state);
+    if (isFinal(state.step)) line.recorded = state.recorded;
+    return line;
+}
+
 }  // namespace
 
 QString OutputFormat::devices(const QList<Device>& devices) const {
@@ -108,19 +132,12 @@
 QString OutputFormat::stateChange(const AutoProvisionState& state) const {
     if (state.step == AutoProvisionStep::idle) return QString();
     if (m_style == Style::human) return humanLine(state) + u'\n';
-    // `recorded` stays null until the step is success or error, so a script can tell a run still
-    // going from one that ended unrecorded (false).
-    return jsonLine(
-        state.serial.value_or(QString()), stepName(state.step), state.failedStep,
-        {{u"imei"_s, optionalText(state.imei)},
-         {u"error"_s, optionalText(state.error)},
-         {u"cause"_s, optionalText(causeOf(state))},
-         {u"recorded"_s, isFinal(state.step) ? QJsonValue(state.recorded) : QJsonValue()}});
+    return jsonLine(runLineOf(state));
 }
 
 QString OutputFormat::waiting(const QString& serial) const {
     if (m_style == Style::human) return serial + u"  Waiting...\n"_s;
-    return jsonLine(serial, u"waiting"_s, std::nullopt, {});
+    return jsonLine(RunLine{serial, u"waiting"_s});
 }
 
 // The step reached goes out as failedStep, because step itself holds "interrupted"; the human line
@@ -128,5 +145,8 @@
 QString OutputFormat::interrupted(const QString& serial, std::optional<AutoProvisionStep> at,
                                   bool recorded) const {
     if (m_style == Style::human) return serial + u"  interrupted\n"_s;
-    return jsonLine(serial, u"interrupted"_s, at, {{u"recorded"_s, recorded}});
+    RunLine line{serial, u"interrupted"_s};
+    line.failedStep = at;
+    line.recorded = recorded;
+    return jsonLine(line);
 }
